The playback tests leave much of what the player promises unchecked. No test plays AAC, AC3 or raw PCM, a file whose extension does not match its content, or one cut short. The failed-open test tries only a missing file. Nothing checks that a sound reaches the right channel as well as the left, or that opening a file does not itself start it.

Extend the playback tests to cover these cases, along with WAV files of other sample rates and channel counts. Existing checks must stay as strict. Otherwise an alarm could go silent or sound wrong without any test failing.

The player's contract is wider than what these tests exercise. `audio_player` says it accepts wav, mp3, ogg, flac, aac, ac3 and raw ".pcm", that everything except ".pcm" is recognised by content, and that opening a new file stops the current sound whether or not the new one opens. It also says that `play()` with nothing opened does nothing, and that a file that breaks while playing stops there. Several of these promises have no test that listens to the result.

There is a second gap in how the tests listen. `pcm_probe::rms` and `pcm_probe::pitch_hz` both measure the left channel, so the checks at the end of `plays_a_file_to_its_end` say nothing about the right one. Suppose a recording has a 440 Hz sine lasting 2.0 s on the left and silence on the right. Its length passes the 0.06 s bound and its pitch passes the 5 Hz bound, so the pitch and length checks accept a sound missing from one speaker.

I want one measurement of a heard sine that covers length, pitch and channel balance, which I call `check_sine`. The end of `plays_a_file_to_its_end` and the end of `follows_a_changed_default_output` already make the same length and pitch checks: within 0.06 s of 2 s, and within 5 Hz of 440 Hz measured 0.2 s in from each end. Moving both tests onto `check_sine` with those same values loosens nothing and adds the balance check to each.

For the right channel I don't need a new probe. The samples are interleaved 16-bit stereo, so dropping the first two bytes puts each right sample where `pcm_probe` expects a left one. A small `right_rms` does that with `mid(2)`. Changing `pcm_probe` itself would be the alternative, but it also serves measurements of decoder output, and playback is the only thing that needs this here.

The balance check compares the two levels as a ratio, with 10% of slack. In the one-sided recording the right level is 0, so the ratio is 0, its distance from 1 is 1, and the check fails. If both sides measure 0.35, the ratio is 1 and it passes. A ratio also avoids assuming how loud each encoder's fixture comes out. The length check comes first, so a silent recording fails there before any division by a zero level.

The formats belong in one data-driven test with a row for each, because the steps are identical and a failure then names the format. Each row plays a 1 s sine, waits for the player to stop, and passes the recording to `check_sine`. The wav, flac and pcm rows keep the 0.06 s bound, since they reproduce the samples exactly. The lossy formats get 0.15 s, because their encoders work in blocks and can smear or pad the ends by a few tens of milliseconds.

Recognition by content needs a file whose name lies. `sound_fixture` picks the format from the extension, so the fixture has to be made under its true name and then copied under the wrong one. An Ogg file named ".mp3" is a realistic mistake for a user to make. Raw PCM is the exception, because it has no header to recognise and depends on its extension, so the misnamed row uses Ogg.

Sample rate and channel count are a separate question from format. A wrong conversion does not necessarily make a sound silent; it can play at the wrong speed. For example, if the samples of a 22050 Hz file were sent out as 44100 Hz, a 1 s sine at 440 Hz would last about 0.5 s at about 880 Hz. `check_sine` would reject that on length, since 0.5 is far outside 0.06 s of 1. I use 22050 Hz mono, 48000 Hz 24-bit stereo and 96000 Hz mono, all made through `make_sine_sox`, which takes those options directly.

The failed-open test currently tries only `missing.mp3`. A file that exists but is not a sound probably takes a different path through the player, so I turn the test into rows: the missing file, an empty file and plain text named as a wav. The return value of 0 and the 0.3 s to 0.9 s bounds on what is heard stay for every row. I also require `last_error()` to be non-empty straight after the failed open, before `play()` has a chance to change it. I check only that there is some text, since its wording is not this test's business.

Opening and playing also need to be told apart. In the failed-open test `play()` follows `open_file` at once, so it cannot show what opening does by itself. One new test calls `play()` on a fresh player, then opens a file without playing it, and requires a sound length of 0. Requiring the recording to be non-empty stops a recorder that failed to start from passing as silence.

The other new test opens a second file while the first is sounding and waits 700 ms before playing it. The first sound has played for 500 ms by then, so the stretch from 0.75 s to 1.05 s after the start must be quiet, with 0.25 s for buffered output to drain and 0.15 s before the next `play()`. The last half second must then be the new 880 Hz sound. If opening left the old sound running, the level in that stretch would be far above the 0.01 limit.

For a file that breaks while playing, I cut a 2 s wav to half its bytes. Its header still promises 2 s, but the samples run out after about 1 s. The player should open it, play what is there, report that it is no longer playing, and have produced about 1 s of clean sine. The cut may fall inside a sample or a block, so this case gets 0.15 s of slack. A wav makes the expected length easy to work out, whereas a cut in a compressed format would fall at a less predictable point.

`check_sine` uses the Qt Test macros, and a failing macro returns only from the function it is in. Calling it as the last statement of each test means nothing carries on after a failed measurement. It is an ordinary private member, not a slot, so Qt Test will not run it as a test of its own.

The cost is time, because all of this plays in real time. The eight format rows and three layout rows record 2.2 s each, about 24 s in total, and the remaining cases add several seconds more. I keep the sines at 1 s for that reason, which still leaves about 0.6 s in the middle for measuring pitch. Whether the test runner sets a time limit tight enough to matter still has to be checked.

@@ -52,6 +52,13 @@
     return {field("RMS     amplitude"), field("Rough   frequency")};
 }
 
+// pcm_probe::rms measures the left channel. Without the first sample (two bytes) each right sample
+// stands where a left one is expected, so the same probe gives the right channel's level.
+double right_rms(const QByteArray &pcm, double from_s, double to_s)
+{
+    return pcm_probe::rms(pcm.mid(2), from_s, to_s);
+}
+
 } // namespace
 
 class test_audio_playback : public QObject
@@ -62,14 +69,22 @@
     void initTestCase();
     void cleanupTestCase();
     void plays_a_file_to_its_end();
+    void every_accepted_format_is_heard_whole_data();
+    void every_accepted_format_is_heard_whole();
+    void other_rates_and_layouts_keep_pitch_and_length_data();
+    void other_rates_and_layouts_keep_pitch_and_length();
+    void nothing_is_heard_without_an_open_and_a_play();
     void halt_stops_at_once();
     void play_after_halt_starts_again();
     void opening_another_file_replaces_the_sound();
+    void open_alone_stops_the_current_sound();
+    void failed_open_silences_the_current_sound_data();
     void failed_open_silences_the_current_sound();
     void release_silences_the_player();
     void tone_is_1000_hz_for_2_seconds();
     void tone_plays_over_an_alarm_sound();
     void two_hour_file_plays_in_little_memory();
+    void file_cut_short_plays_up_to_the_cut();
     void follows_a_changed_default_output();
 
 private:
@@ -77,6 +92,9 @@
     // Records while `action` runs and for `seconds` after it started.
     QByteArray record(double seconds, const std::function<void()> &action);
     sox_stat sox_figures(const QByteArray &pcm);
+    // Checks that the recording holds one sine of this length and pitch, equally loud on both
+    // channels. A failure returns from here only, so it is the last call of a test.
+    void check_sine(const QByteArray &pcm, double seconds, int hz, double slack_s);
 
     QTemporaryDir m_dir;
     // Null when the private server could not be started and the running one is used;
@@ -160,6 +178,22 @@
 // 2.013".
 #define SHOW(x) qPrintable(QString(#x " = %1").arg(x))
 
+void test_audio_playback::check_sine(const QByteArray &pcm, double seconds, int hz, double slack_s)
+{
+    const pcm_probe::span s = pcm_probe::sound_span(pcm);
+    const double length = s.length_s();
+    QVERIFY2(qAbs(length - seconds) < slack_s, SHOW(length));
+    // Pitch and level are taken from the steady middle, 0.2 s away from either end.
+    const double from = s.start_s + 0.2;
+    const double to = s.end_s - 0.2;
+    const double pitch = pcm_probe::pitch_hz(pcm, from, to);
+    QVERIFY2(qAbs(pitch - hz) < 5, SHOW(pitch));
+    // The fixtures carry the same sine on every channel, so both sides must be equally loud.
+    const double left = pcm_probe::rms(pcm, from, to);
+    const double right = right_rms(pcm, from, to);
+    QVERIFY2(qAbs(right / left - 1) < 0.1, qPrintable(QString("left %1 right %2").arg(left).arg(right)));
+}
+
 void test_audio_playback::plays_a_file_to_its_end()
 {
     auto player = audio_player::create();
@@ -177,14 +211,88 @@
     const double length = s.length_s();
     const sox_stat stat = sox_figures(pcm);
     qInfo("sound lasted %.3f s, sox: RMS %.3f, rough frequency %.0f Hz", length, stat.rms, stat.rough_hz);
-    // 60 ms of slack on 2 s covers output latency at both ends of the span.
-    QVERIFY2(qAbs(length - 2.0) < 0.06, SHOW(length));
     QVERIFY2(stat.rms > 0.1, SHOW(stat.rms));
-    // sox's rough frequency gets 30 Hz of slack, while pcm_probe below is held to 5 Hz over the
+    // sox's rough frequency gets 30 Hz of slack, while check_sine below is held to 5 Hz over the
     // steady middle.
     QVERIFY2(qAbs(stat.rough_hz - 440) < 30, SHOW(stat.rough_hz));
-    const double hz = pcm_probe::pitch_hz(pcm, s.start_s + 0.2, s.end_s - 0.2);
-    QVERIFY2(qAbs(hz - 440) < 5, SHOW(hz));
+    // 60 ms of slack on 2 s covers output latency at both ends of the span.
+    check_sine(pcm, 2, 440, 0.06);
+}
+
+void test_audio_playback::every_accepted_format_is_heard_whole_data()
+{
+    QTest::addColumn<QString>("made_as");
+    QTest::addColumn<QString>("opened_as");
+    QTest::addColumn<double>("slack_s");
+    // These keep the samples exactly, so only output latency needs slack.
+    QTest::newRow("wav") << "wav" << "wav" << 0.06;
+    QTest::newRow("flac") << "flac" << "flac" << 0.06;
+    QTest::newRow("pcm") << "pcm" << "pcm" << 0.06;
+    // Lossy encoders work in blocks and may smear or pad the ends.
+    QTest::newRow("mp3") << "mp3" << "mp3" << 0.15;
+    QTest::newRow("ogg") << "ogg" << "ogg" << 0.15;
+    QTest::newRow("aac") << "aac" << "aac" << 0.15;
+    QTest::newRow("ac3") << "ac3" << "ac3" << 0.15;
+    // The content decides, not the name.
+    QTest::newRow("ogg named mp3") << "ogg" << "mp3" << 0.15;
+}
+
+void test_audio_playback::every_accepted_format_is_heard_whole()
+{
+    QFETCH(QString, made_as);
+    QFETCH(QString, opened_as);
+    QFETCH(double, slack_s);
+    QString path = fixture("a440_1s." + made_as, 1, 440);
+    if (opened_as != made_as) {
+        // The fixture's format follows its extension, so the wrong name is given to a copy.
+        const QString misnamed = m_dir.filePath("really_" + made_as + "." + opened_as);
+        QVERIFY(QFile::copy(path, misnamed));
+        path = misnamed;
+    }
+    auto player = audio_player::create();
+    QVERIFY2(player->open_file(path), qPrintable(player->last_error()));
+    const QByteArray pcm = record(2.2, [&] { player->play(); });
+    QTRY_VERIFY_WITH_TIMEOUT(!player->is_playing(), 3000);
+    check_sine(pcm, 1, 440, slack_s);
+}
+
+void test_audio_playback::other_rates_and_layouts_keep_pitch_and_length_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("22050 Hz mono") << QStringList{"-r", "22050", "-c", "1"};
+    QTest::newRow("48000 Hz stereo 24 bit") << QStringList{"-r", "48000", "-c", "2", "-b", "24"};
+    QTest::newRow("96000 Hz mono") << QStringList{"-r", "96000", "-c", "1"};
+}
+
+void test_audio_playback::other_rates_and_layouts_keep_pitch_and_length()
+{
+    QFETCH(QStringList, options);
+    const QString path = m_dir.filePath("a440_1s" + options.join("") + ".wav");
+    const QString error = sound_fixture::make_sine_sox(path, 1, 440, options);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    auto player = audio_player::create();
+    QVERIFY2(player->open_file(path), qPrintable(player->last_error()));
+    const QByteArray pcm = record(2.2, [&] { player->play(); });
+    QTRY_VERIFY_WITH_TIMEOUT(!player->is_playing(), 3000);
+    // A rate taken wrongly would change both the length and the pitch.
+    check_sine(pcm, 1, 440, 0.06);
+}
+
+void test_audio_playback::nothing_is_heard_without_an_open_and_a_play()
+{
+    auto player = audio_player::create();
+    const QByteArray pcm = record(1.5, [&] {
+        player->play();
+        QVERIFY(!player->is_playing());
+        QTest::qWait(300);
+        // The earlier play must not start a file opened after it.
+        QVERIFY(player->open_file(fixture("a440_2s.wav", 2, 440)));
+        QVERIFY(!player->is_playing());
+    });
+    // An empty recording would pass for silence.
+    QVERIFY(!pcm.isEmpty());
+    const double length = pcm_probe::sound_span(pcm).length_s();
+    QVERIFY2(length <= 0, SHOW(length));
 }
 
 void test_audio_playback::halt_stops_at_once()
@@ -250,14 +358,46 @@
     QVERIFY2(qAbs(last - 880) < 10, SHOW(last));
 }
 
+void test_audio_playback::open_alone_stops_the_current_sound()
+{
+    auto player = audio_player::create();
+    QVERIFY(player->open_file(fixture("a440_5s.ogg", 5, 440)));
+    // 0.5 s of 440 Hz, 0.7 s of silence after the open, then 1 s of 880 Hz.
+    const QByteArray pcm = record(3.4, [&] {
+        player->play();
+        QTest::qWait(500);
+        QVERIFY(player->open_file(fixture("a880_1s.mp3", 1, 880)));
+        QVERIFY(!player->is_playing());
+        QTest::qWait(700);
+        player->play();
+    });
+    const pcm_probe::span s = pcm_probe::sound_span(pcm);
+    const double gap = pcm_probe::rms(pcm, s.start_s + 0.75, s.start_s + 1.05);
+    QVERIFY2(gap < 0.01, SHOW(gap));
+    const double last = pcm_probe::pitch_hz(pcm, s.end_s - 0.6, s.end_s - 0.1);
+    QVERIFY2(qAbs(last - 880) < 10, SHOW(last));
+}
+
+void test_audio_playback::failed_open_silences_the_current_sound_data()
+{
+    write_file(m_dir.filePath("empty.wav"), QByteArray());
+    write_file(m_dir.filePath("text.wav"), QByteArray("A shopping list, not a sound.\n").repeated(100));
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "missing.mp3";
+    QTest::newRow("empty file") << "empty.wav";
+    QTest::newRow("text named as a sound") << "text.wav";
+}
+
 void test_audio_playback::failed_open_silences_the_current_sound()
 {
+    QFETCH(QString, name);
     auto player = audio_player::create();
     QVERIFY(player->open_file(fixture("a440_5s.ogg", 5, 440)));
     const QByteArray pcm = record(2.5, [&] {
         player->play();
         QTest::qWait(600);
-        QCOMPARE(player->open_file(m_dir.filePath("missing.mp3")), 0);
+        QCOMPARE(player->open_file(m_dir.filePath(name)), 0);
+        QVERIFY(!player->last_error().isEmpty());
         // play after the failed open must not bring back the sound that was dropped.
         player->play(); // what the callers do after a failed open
     });
@@ -375,6 +515,20 @@
     // The median of the sorted pitches is unmoved by a single bad window.
     const double hz = pitches[pitches.size() / 2];
     QVERIFY2(qAbs(hz - 440) < 5, SHOW(hz));
+}
+
+void test_audio_playback::file_cut_short_plays_up_to_the_cut()
+{
+    // The header still promises 2 s, but the samples end after about 1 s.
+    const QByteArray whole = read_file(fixture("a440_2s.wav", 2, 440));
+    const QString path = m_dir.filePath("cut_short.wav");
+    write_file(path, whole.left(whole.size() / 2));
+    auto player = audio_player::create();
+    QVERIFY2(player->open_file(path), qPrintable(player->last_error()));
+    const QByteArray pcm = record(2.2, [&] { player->play(); });
+    QTRY_VERIFY_WITH_TIMEOUT(!player->is_playing(), 3000);
+    // The cut may fall inside a block, which may then be lost.
+    check_sine(pcm, 1, 440, 0.15);
 }
 
 // Runs pactl against the server named by PULSE_SERVER and returns its trimmed output, empty if it
@@ -416,10 +570,7 @@
     });
     // Heard on the new device, sent in its own layout so the server need not convert.
     QVERIFY2(inputs.contains("float32le 1ch 48000Hz"), qPrintable(inputs));
-    const pcm_probe::span s = pcm_probe::sound_span(pcm);
-    QVERIFY2(qAbs(s.length_s() - 2.0) < 0.06, SHOW(s.length_s()));
-    const double hz = pcm_probe::pitch_hz(pcm, s.start_s + 0.2, s.end_s - 0.2);
-    QVERIFY2(qAbs(hz - 440) < 5, SHOW(hz));
+    check_sine(pcm, 2, 440, 0.06);
 }
 
 QTEST_GUILESS_MAIN(test_audio_playback)
